The Windows save dialog ignores what the caller's filters say about extensions. If the caller offers `*.json` and the user types `settings`, the file is saved as `settings` with no extension, so an open dialog with the same filter does not list it afterwards. The dialog also starts on the first filter even when the proposed name belongs to another one.

A save should start on the filter that names the proposed name's extension, and complete a bare typed name with the starting filter's extension. Proposals with a period that no filter recognises, and open dialogs, should behave as they do now.

`Ask` fills one zeroed `OPENFILENAMEW` for both opens and saves. It sets the filter list, the path buffer, the title and the flags, but neither `nFilterIndex` nor `lpstrDefExt`. A zero `nFilterIndex` makes the common dialog start on the first filter, and a null `lpstrDefExt` tells it to append nothing to a name typed without an extension. Both gaps matter for a save, because there the user invents the name.

The information needed is already in the `FileDialog`. Each filter carries a pattern such as `*.json`, and a save may carry a `defaultName`. I can therefore derive both fields inside `Ask` and leave the `FileDialog` struct alone. `AskSaveFile` keeps its signature, and the window's `SaveFile`, which forwards to it, gets the better behaviour without any change.

The tempting alternative is to append the extension to the returned path after `GetSaveFileNameW` succeeds. That would be wrong, because `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it knows. If the user types `settings` and I turn it into `settings.json` afterwards, an existing `settings.json` gets replaced without a question. With `lpstrDefExt` the dialog completes the name itself, so the question concerns the file that is really written.

A pattern needs a little parsing first. It may hold several parts separated by semicolons, so `*.yaml;*.yml` has to give `yaml` and `yml`. The parts `*.*` and `*` stand for no particular extension and must give nothing, otherwise the dialog would be told to append a wildcard. I also leave out a compound part such as `*.tar.gz`, since `lpstrDefExt` is documented as a string without a period. A filter made only of such parts simply supplies no extension, which is what happens now.

Choosing the starting filter means comparing the end of the proposed name with those extensions. Windows file names ignore case, so `REPORT.JSON` has to match `*.json`. `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale, and it comes from the Windows API that this code already uses. The comparison also requires the period, so a name like `myjson` does not count as having the extension `json`.

Take a save with the filters `*.json` and `*.yaml;*.yml` and the proposed name `settings.yml`. Under the present lines `nFilterIndex` stays 0, so the dialog opens on `*.json`, and a user who types `backup` instead gets a path ending in `backup`. Under the new lines the second filter matches, so `nFilterIndex` becomes 2, because that field counts from one. `lpstrDefExt` is `yaml`, the first extension of that filter, and typing `backup` should give `backup.yaml`. The proposal `settings.yml` already has its extension and should stay as it is.

A second example is a save with the single filter `*.json` and no proposed name. No filter matches an empty name, so `nFilterIndex` remains 0 and the dialog still starts on the first filter. The empty name has no period, however, so the first filter's extension is used and `lpstrDefExt` is `json`. A typed `settings` then becomes `settings.json`, where today it remains `settings`.

The case that needs care is a proposal such as `readme.md` when the filters name only `json`. The dialog may treat an extension it does not know as part of the bare name, and could then turn the proposal into `readme.md.json`. That would spoil a name the caller chose deliberately. So when no filter matches and the proposal contains a period, I leave both fields as they are now. This also covers a name like `report 1.2`, which merely contains a period; such a save gets no help, but it gets no surprise either.

Open dialogs stay out of this. `lpstrDefExt` would affect them too, but an open must name an existing file, and the user normally picks it from the list. There is one cost on the save side: the extension is fixed when the dialog starts. If the user switches to an all-files filter and types `README`, the dialog will probably still append the starting filter's extension. I accept that, because following the switch exactly would need a hook procedure, which is far more machinery than this deserves.

A test of the real dialog needs somebody or something to drive it, so this probably comes down to a manual check on Windows. It should cover a bare name, a proposal matching the second filter, an upper-case extension, a proposal no filter names, and an `*.*` filter alone. It should also confirm that typing a bare name whose completed form exists brings up the overwrite question. The documentation of `lpstrDefExt` speaks of only three characters being appended. Explorer-style dialogs, which `OFN_EXPLORER` selects, probably append longer ones whole, but `json` has four letters, so that is the first thing to verify.

@@ -4,16 +4,56 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shell/platform.h"
 #include "common/format.h"
+#include "common/strings.h"
 #include "common/win/error.h"
 #include "common/win/wide.h"
 
 namespace orlix::shell {
 
 namespace {
+
+// The extensions a filter pattern names, without the period: "*.yaml;*.yml" gives "yaml" and
+// "yml". Parts that name no single plain extension, like "*.*" or "*.tar.gz", are left out.
+std::vector<std::wstring> Extensions(std::string_view pattern) {
+  std::vector<std::wstring> out;
+  while (!pattern.empty()) {
+    size_t end = pattern.find(';');
+    std::string_view part = TrimSpace(pattern.substr(0, end));
+    pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+    if (!part.starts_with("*.")) continue;
+    part.remove_prefix(2);
+    if (part.empty() || part.find_first_of("*?.") != std::string_view::npos) continue;
+    out.push_back(win::Wide(part));
+  }
+  return out;
+}
+
+// Whether `name` ends in a period and `ext`, ignoring case as Windows file names do.
+bool HasExtension(std::wstring_view name, std::wstring_view ext) {
+  if (name.size() <= ext.size()) return false;
+  std::wstring_view tail = name.substr(name.size() - ext.size());
+  if (name[name.size() - ext.size() - 1] != L'.') return false;
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ext.data(),
+                              static_cast<int>(ext.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first filter that names the extension of `name`, if any does.
+std::optional<size_t> FilterFor(const std::vector<FileFilter>& filters, std::wstring_view name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : Extensions(filters[i].pattern)) {
+      if (HasExtension(name, ext)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // Success with an empty string means the user cancelled, as on Linux.
 Result<std::string> Ask(const FileDialog& dialog, bool save) {
@@ -35,10 +75,23 @@
   // The strict comparison leaves room for the terminator. A name that is too long is dropped, not
   // cut.
   if (save && proposed.size() < path.size()) std::copy(proposed.begin(), proposed.end(), path.begin());
+  // A save starts on the filter of the proposed name and takes its default extension from there.
+  // A proposal with a period that no filter names gets no default, or the dialog might add to it.
+  DWORD filterIndex = 0;  // counts from 1; 0 means the first filter as well
+  std::wstring extension;
+  if (save && !dialog.filters.empty()) {
+    std::optional<size_t> match = FilterFor(dialog.filters, proposed);
+    if (match) filterIndex = static_cast<DWORD>(*match + 1);
+    if (match || proposed.find(L'.') == std::wstring::npos) {
+      auto extensions = Extensions(dialog.filters[match.value_or(0)].pattern);
+      if (!extensions.empty()) extension = extensions.front();
+    }
+  }
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetForegroundWindow();
   ofn.lpstrFilter = dialog.filters.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrTitle = title.c_str();
@@ -46,6 +99,9 @@
   // exists.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  // The dialog itself completes a bare name, so its question about replacing a file is about the
+  // completed name.
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (ok) return win::Narrow(path.data());
   // The dialog returns FALSE for a cancel and for a failure alike; only this code tells them
